The documented fit for break points lying strictly inside the data, where the line falls to zero at the data's first and last abscissa, has no test with a rise from zero on the left. Cover it with hand-checkable ordinates, including a fit with nonzero deviation and unordered input, so a regression there is noticed.

The single-node case in these tests puts its node at abscissa 0, which is also the smallest data abscissa. That pins the fall to zero on the right, but the hat has no left flank there. The wide case puts nodes beyond the data, and there the end segments are extended rather than dropped to zero. The header of `ChebyshevApproaching` promises something different for a first node inside the data: its hat reaches back to the smallest data abscissa and is 0 there. I want checks that depend on this.

A single interior node is the smallest useful case. With data (0, 0), (1, 4), (2, 2), (3, 0) and a node at 1, the hat is 0, 1, 1/2 and 0 at the data points, so the ordinate 4 reproduces the data exactly. An implementation that kept the line constant outside the node would settle on 2 with deviation 2. The present assertions around the single node would not exercise the left half of this difference. Moving the third ordinate from 2 to 1 makes an exact fit impossible: the errors balance when 4 - y = y / 2 - 1, giving y = 10/3 and deviation 2/3. This optimum is unique, so asserting the ordinate itself is safe. Because 10/3 is not exactly representable, I use 1e-9 there and keep 1e-12 for the integer result.

The second case belongs with the unusual nodes. Nodes at 3 and 1, given in that order, and data listed from abscissa 4 in mixed order must yield 4 and 2. The point at 2 has ordinate 3, midway between them, and both end points are 0. Taking the range from the first and last vector elements would give 4 and 1 instead of 0 and 4, so this also checks that the range comes from the smallest and largest abscissa.

I could teach the broken-line helper about the fall to zero and compare deviations, but then the tests would rest on a second implementation of the same rule. Literal ordinates are simpler to verify by hand. Both groups assign `data` afresh, and the cases that follow them do too, so nothing leaks between them.

@@ -122,6 +122,19 @@
     ASSERT_EQ(ChebyshevApproaching(data, nodes), 0);
     EXPECT_NEAR(nodes[0].y, 3.0, 1e-12);
 
+    // A single node inside the data: its hat is 0 at both end abscissas, so
+    // a tent with its peak at the node is fitted exactly.
+    data = {{0, 0}, {1, 4}, {2, 2}, {3, 0}};
+    nodes = Nodes({1.0});
+    ASSERT_EQ(ChebyshevApproaching(data, nodes), 0);
+    EXPECT_NEAR(nodes[0].y, 4.0, 1e-12);
+
+    // With the point at 2 lowered to 1 the errors at 1 and 2 balance:
+    // 4 - y = y / 2 - 1, hence y = 10/3 and deviation 2/3.
+    data[2].y = 1.0;
+    ASSERT_EQ(ChebyshevApproaching(data, nodes), 0);
+    EXPECT_NEAR(nodes[0].y, 10.0 / 3.0, 1e-9);
+
     // x^2 on [0, 1] by one segment: the line x - 1/8, deviation 1/8 with
     // alternation at 0, 1/2 and 1.
     data = Sample([](double t) { return t * t; }, 0.0, 1.0, 101);
@@ -223,6 +236,14 @@
     EXPECT_NEAR(wide[2].y, 5.0, 1e-9);
     EXPECT_NEAR(wide[3].y, 9.0, 1e-9);
 
+    // All nodes inside the data, nodes and data unordered: the line falls to
+    // 0 at the smallest and at the largest data abscissa.
+    data = {{4, 0}, {2, 3}, {0, 0}, {3, 4}, {1, 2}};
+    std::vector<point_d> inside = Nodes({3.0, 1.0});
+    ASSERT_EQ(ChebyshevApproaching(data, inside), 0);
+    EXPECT_NEAR(inside[0].y, 4.0, 1e-9);
+    EXPECT_NEAR(inside[1].y, 2.0, 1e-9);
+
     // A gap in the data: the nodes inside it are interpolated.
     data = {{0, 1}, {10, 21}};
     std::vector<point_d> gap = Nodes({0.0, 4.0, 6.0, 10.0});
